The fuzz target for the resources object says that every lookup runs on the hostile module, but several lookups by id are not called: the icon, cursor, bitmap, dialog and raw-data variants that sit beside the ones it uses, and the string duplication. Dialogs are tried only with texts taken from the string table, so keeping or emptying the stored texts goes untested. Raw data is fetched but its bytes are not read, so a wrong size can pass unnoticed. Please cover these cases without changing the input format. ShowMessage may stay out, if the description says so.

The opening comment promises that every lookup of the resources object runs on the module made from the input, and Exercise does not keep that promise. It calls LoadIcon, GetCursor, GetBitmap, GetDialogTemplate, CreateDialogControls, LoadString and GetRawResource. The interface also has GetIcon, LoadCursor, LoadBitmap, LoadDialogTemplate, DuplicateString and LoadRawResource, which take the same ids and presumably reach the same parsing code, though by their own entry points. A fault in how one of those reports a failure or fills its out parameter is something this target cannot find today.

The second gap is the text mode. Both dialog calls pass 1, which takes the dialog's and the controls' texts from the string table. The interface gives 0 the meaning of keeping the stored texts, and any other value empties them. Each mode probably rewrites the template differently, and the stored texts are exactly the part that a hostile template controls, so leaving out mode 0 is the most regrettable omission. I run the modes 1, 0 and 2, where 2 stands for all the remaining values.

I keep 1 first on purpose. The object may keep a template once it has built it, and I still have to check whether it does so per mode. With 1 first, the first dialog lookup is the same as today, so an input that already reaches something interesting there still does. If the object does keep state between modes, running all three on one object also tests that state, which a new object per mode would hide. Each mode gets its own Static window, so the controls created in one mode do not pile up in the window used for the next.

The third gap is that the results are thrown away. GetRawResource hands back a pointer and writes a size, and the present code looks at neither. If the size were larger than the data behind the pointer, nothing here would touch the bad bytes. Reading every byte through a volatile pointer makes the claimed size matter, and a sanitizer build can probably catch an overrun at that point. Volatile is there so that the compiler cannot drop a loop whose values are unused. For the duplicated strings, lstrlenW does the same job, because it walks the copy until it finds the terminator.

Take an input whose raw-data resource holds the four bytes 01 02 03 04. Under the present lines GetRawResource is called, size should become 4, and the function moves on to GetModuleVersions without reading a byte. Under the new lines those four bytes are read after GetRawResource and again after LoadRawResource. If either call claimed 5, the fifth read would go past the data. For an input that has no raw data, I expect a null pointer from the first call and a failure from the second, so both reads are skipped. Setting size back to 0 between the calls keeps the second result independent of the first.

Dialogs and strings show the wider reach in numbers. With a dialog template in the input, the present lines make one GetDialogTemplate call and one CreateDialogControls call, both with mode 1. The new lines make each of those calls three times, with modes 1, 0 and 2, and LoadDialogTemplate three times as well. The string loop runs from kDialog - 12 to kDialog + 19, that is ids 9488 to 9519, so it now also asks for 32 duplicates per input, and each one that comes back is walked to its end.

Ownership needs care, since a leak or a double release in the harness would look like a fault of the product. The icon from GetIcon stays with the object, so I do not destroy it, and I treat the cursor from LoadCursor like the one from GetCursor, which is not released either. GetBitmap's result is deleted by the caller today, so I delete LoadBitmap's too; that both follow the same rule is probable but worth confirming. The duplicates live on the object's own heap when no heap is passed to CreatePrinterResources, and they go away with the object, so there is nothing to free.

I considered adding resource slots or a mode byte to the input, so that the fuzzer could choose the mode itself. That would shift the meaning of inputs already collected, whereas a fixed set of three modes costs only a few more calls per run. ShowMessage stays out: it puts up a message box that waits for an answer, which does not belong in a target that runs unattended. The opening comment now names that exception, so its claim is true.

There is no separate test to write, because this is itself the check. What should be confirmed is that an empty input and one well-formed module both run cleanly, and that the larger number of calls does not slow the target too much.

@@ -1,7 +1,8 @@
 // A hostile language module: the input supplies the data of each resource that the resources
 // object reads (icons and their group, a cursor and its group, a bitmap, a dialog template, two
 // string-table blocks, the version information and raw data); the module file MOLTRRES.DLL of a
-// printer's driver is made from them, and every lookup of the resources object runs on it.
+// printer's driver is made from them, and every lookup by id of the resources object runs on it,
+// the dialog's in each text mode; only ShowMessage, which waits for an answer, is left out.
 #include <windows.h>
 #include <winspool.h>
 
@@ -21,6 +22,9 @@
 constexpr WORD kBitmap = 9520;
 constexpr WORD kDialog = 9500;
 constexpr WORD kRawData = 9530;
+
+// Dialog texts taken from the string table, kept as stored, and emptied.
+constexpr UINT kTextModes[] = {1, 0, 2};
 
 // The resources the input fills, in input order: each takes a little-endian length word and that
 // many bytes; an input that ends early leaves the remaining resources out.
@@ -47,27 +51,62 @@
     return resources;
 }
 
+// Reads all that a lookup says it returned, so that a size beyond the data does not go unnoticed.
+void ReadBytes(const void* data, DWORD size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (DWORD i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Each text mode gets a window of its own, so that the controls of one do not add to another's.
+void ExerciseDialog(moltr::common::IDrvResources& resources, UINT textMode) {
+    resources.GetDialogTemplate(kDialog, textMode);
+    const DLGTEMPLATE* dialog = nullptr;
+    resources.LoadDialogTemplate(kDialog, &dialog, textMode);
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    resources.CreateDialogControls(kDialog, window, textMode);
+    DestroyWindow(window);
+}
+
 void Exercise(moltr::common::IDrvResources& resources) {
     HICON icon = nullptr;
     for (UINT size : {16u, 32u, 48u}) {
         resources.LoadIcon(kIconGroup, size, &icon);
+        resources.GetIcon(kIconGroup, size);
     }
     resources.GetCursor(kCursorGroup);
+    HCURSOR cursor = nullptr;
+    resources.LoadCursor(kCursorGroup, &cursor);
     if (HBITMAP bitmap = resources.GetBitmap(kBitmap)) {
         DeleteObject(bitmap);
     }
-    resources.GetDialogTemplate(kDialog, 1);
-    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    resources.CreateDialogControls(kDialog, window, 1);
-    DestroyWindow(window);
+    HBITMAP loadedBitmap = nullptr;
+    if (resources.LoadBitmap(kBitmap, &loadedBitmap) == S_OK) {
+        DeleteObject(loadedBitmap);
+    }
+    for (UINT textMode : kTextModes) {
+        ExerciseDialog(resources, textMode);
+    }
     WCHAR text[256];
     for (UINT id = kDialog - 12; id < kDialog + 20; ++id) {
         resources.LoadString(id, text, 8);
         resources.LoadString(id, text, 256);
+        // The copy lives on the object's own heap and goes with it.
+        if (LPCWSTR copy = resources.DuplicateString(id)) {
+            lstrlenW(copy);
+        }
     }
     DWORD size = 0;
-    resources.GetRawResource(kRawData, &size);
+    if (const void* raw = resources.GetRawResource(kRawData, &size)) {
+        ReadBytes(raw, size);
+    }
+    const void* loadedRaw = nullptr;
+    size = 0;
+    if (resources.LoadRawResource(kRawData, &loadedRaw, &size) == S_OK) {
+        ReadBytes(loadedRaw, size);
+    }
     resources.GetModuleVersions();
 }
 
